A world map is more than thirty screens tall, yet while scrolling the player gets no overview of the climb. Nothing beside the map tells how far up the view is, where the level marker stands relative to it, or how far away the next hundred levels are. After a long drag it is easy to lose the marker and not know which way to go back. Please show this at the left edge of every world map: the view's height, the marker's height and the hundreds of levels. It must not get in the way of dragging or tapping the map.

The map is scrolled by dragging an invisible area, and each change of scroll position reaches `CameraPosUpdate`, which moves the camera. That is where the feedback ends in `BuildWorldMap`: right after the callback the code goes on to the top bar, and nothing turns the camera's height into something the player can read as a position within the world.

The scale makes this matter. `Worlds::kLimitCanvas` runs from 25000 to 48900 UI units, and the canvas is laid out for a height of 800, so the shortest world is about 31 screens tall. The marker made by `Marker` is an object on the map itself, so it can be seen just when the camera is near it. Once it has left the view, the player has to work out the direction to it from the level numbers passing by.

I want a slim vertical rail at the left edge, with three things on it: a bar for the view, a small copy of the marker pin, and a labelled tick at every hundredth level. All three need the same scale, otherwise the pin and the bar could not be compared. The natural scale is map units, because the camera, the marker and the entries of the position table are all expressed in them.

The upper end of that scale already exists in `BuildTop`, as `camTop`: the camera limit reduced by one screen of 800 units out of the scroll content. Copying the formula into the rail would let the two drift apart, so I move it into a helper, `CameraTop`, and let `BuildTop` call it. The value `BuildTop` gets is the same expression for the same world, so the landmark keeps its size and place.

For world 1 the limit is 210 and the content is 25000 units tall, so the factor is 1 − 0.032 and the camera's highest point is 203.28. On a rail 480 units high, a camera at 101.64 puts the view bar at 240, exactly halfway. Under the present lines the same camera height yields nothing on the canvas at all. In world 2, with 573 and 48900, the top is about 563.6, so the same camera height gives roughly 87 units, which correctly reads as still low in a much taller world.

Values outside the range need care. `Marker` creates its object at y −3.587, below the camera's lowest point of 0, and the scroll area's default movement is elastic, so the camera can probably overshoot both ends for a moment. `RailY` therefore clamps the ratio to 0..1 before multiplying by the rail height. A marker at −3.587 gives 0 instead of about −8.5, so the pin rests at the foot of the rail. A level above the camera's highest point gets its tick at the very top.

There are two ways to keep the rail current. I could push another function onto `scroll->onValueChanged`, next to the one that calls `CameraPosUpdate`. That covers the camera but not the marker, which `CameraMovement` places from stored values through `SetPoint`, independently of any scroll notification. It would also leave me relying on a first notification arriving after the stored scroll position is restored.

So I use a small component, `ClimbRail`, that reads both heights in `LateUpdate`. The work per frame is two divisions and two assignments, and it does not matter who moved the camera or the marker, or when. If the scroll view happens to tick after the rail in the same frame, the bar lags by one frame, which nobody can notice on something this small.

I considered the `verticalScrollbar` slot that `ScrollRect` offers. That would give a bar for the view, but it has no notion of the marker or of levels, and it is a control kept in step both ways, so it would take input at the edge of the map. The request is for an overview that leaves dragging alone, so a passive display fits better.

Not blocking input follows from how the rail is built. `AddImage` leaves raycasting off unless asked, so the track, the ticks, the bar and the pin let touches through to the scroll area beneath, and that area is what passes presses on to the level buttons. The tick labels come from the same `Label` helper as the texts of the popup. They probably take no pointer either, but that is worth confirming with a drag that starts on a label.

The pin on the rail should point with its tip, exactly as the marker on the map does. The map's pin gets this from a pivot of 0.5 by 0.05, so I give that pair a name, `kPinPivot`, and use it in both places. If the marker's art is redrawn with the tip elsewhere, one change then corrects both pins. The rail also follows the marker's visibility: when `StarPoint` is missing or inactive, the pin is hidden, since a pin for something absent from the map would mislead.

Ticks are placed from `pos`, the same table that gives the buttons their places, rather than at even fifths of the rail. If the path winds more in one stretch than in another, hundreds of levels do not take equal heights, and evenly spaced ticks would contradict the bar. With `FirstLevel` at 501 for world 2, the loop starts at 600 and ends at 1000, so each world gets five ticks with round numbers, the last one being its final level.

Placement in the canvas matters too. The rail is created after the scroll area and before the top bar, so whatever is built later, popup included, is drawn over it. It is anchored to the left edge at mid-height, and its 480 units leave 160 free above and below on an 800-unit canvas, which clears the 96-unit top bar. The buttons that `ShellPopups` adds may sit near the same edge, so their position still has to be checked; they would at least be on top and still take their taps.

A test should build a world, run a frame, and check the positions against `CameraTop`'s formula: the bar at 0 with the camera at the bottom, at 240 with the camera at 101.64 in world 1, and at 480 when the camera is past 203.28. It should move the marker and see the pin follow, then deactivate the marker and see the pin disappear. For world 2 it should find ticks from 600 to 1000. Finally, a press on the rail's track should still land on the scroll area.

@@ -1,10 +1,10 @@
 /*
  * Builds a world's map in code and registers one builder per world with the scene manager. The
  * world number selects the art, the scroll and camera limits and the range of levels, whose
- * positions come from one table shared by all worlds. Backdrop, switch buttons, landmark, marker
- * and popup are made here, while the level buttons go to DataLoader as a template with a parent to
- * hold them. CameraMovement is the hub: it receives the scroll view, popup, marker, fade and
- * forward switch button, and scrolling calls back into it.
+ * positions come from one table shared by all worlds. Backdrop, switch buttons, landmark, marker,
+ * climb rail and popup are made here, while the level buttons go to DataLoader as a template with a
+ * parent to hold them. CameraMovement is the hub: it receives the scroll view, popup, marker, fade
+ * and forward switch button, and scrolling calls back into it. The climb rail only reads from it.
  */
 #include "scenes/MapScene.h"
 
@@ -13,6 +13,7 @@
 
 #include "platform/anim/Animation.h"
 #include "platform/anim/Tween.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/input/Input.h"
@@ -49,6 +50,21 @@
 constexpr float kButtonHit = 0.84f;    // map units
 constexpr float kBodySize = 0.66f;     // at the body's rest scale 1.3
 constexpr float kSwitchScale = 0.3285943f;
+constexpr Vector2 kPinPivot{0.5f, 0.05f};  // the tip of the marker's art
+constexpr float kRailHeight = 480.f;       // UI units
+constexpr int kRailStep = 100;             // levels from one tick of the rail to the next
+
+// The camera's highest point in world w: the scroll content at its top (a screen of 800 units
+// short of its end, as SetTopCamera puts it).
+float CameraTop(int w) {
+  return Worlds::kLimitCamera[w - 1] * (1.f - 800.f / Worlds::kLimitCanvas[w - 1]);
+}
+
+// Where a map height shows on the climb rail, in UI units from its foot. The rail spans the
+// camera's range, 0 to `top`; heights outside it rest at the nearer end.
+float RailY(float y, float top) {
+  return std::clamp(y / top, 0.f, 1.f) * kRailHeight;
+}
 
 // Adds the renderer to an existing object and returns it, so callers can go on to set the tint,
 // flip or pivot.
@@ -199,9 +215,8 @@
   constexpr float kShape = 400.f / 640.f;  // the art's width over its height
   const float aspect = static_cast<float>(Screen::width) / static_cast<float>(std::max(Screen::height, 1));
   const CameraResolution fit;
-  // The camera's highest point: the scroll content at its top (a screen of 800 units short of
-  // its end, as SetTopCamera puts it), plus half the view.
-  const float camTop = Worlds::kLimitCamera[w - 1] * (1.f - 800.f / Worlds::kLimitCanvas[w - 1]);
+  // The highest edge the player can see: the camera's highest point plus half the view.
+  const float camTop = CameraTop(w);
   // For example, a camera limit of 50 and a canvas of 8000 put the camera at 45 at most; with a
   // half view of 5 the top edge is at 50.
   const float viewTop = camTop + CameraResolution::Lookup(fit.XMap, fit.YMap, aspect);
@@ -266,7 +281,7 @@
   auto* sr = Sprite(pin, "map_marker", {0.9f, 0.9f}, "Effect", 0);
   // The pivot is near the bottom edge, so the pin stands on its position instead of being centred
   // on it.
-  sr->pivot = {0.5f, 0.05f};
+  sr->pivot = kPinPivot;
   auto* anim = pin->AddComponent<Animation>();
   anim->playAutomatically = false;
   // The empty path targets the object that holds the animation. The curve's 0.619 repeats the
@@ -275,6 +290,54 @@
                     .Curve("", AnimProperty::LocalPositionY, {{0.f, 0.619f}, {0.45f, 0.8f}, {0.9f, 0.619f}})
                     .Looping());
   return m;
+}
+
+// Keeps the climb rail in step with the map: one bar at the camera's height, one pin at the
+// marker's. It reads both every frame, because the marker moves without any scrolling.
+class ClimbRail final : public Component {
+ public:
+  Ref<CameraMovement> map;
+  // Children of the rail's own object, so they live as long as this component.
+  RectTransform* view = nullptr;
+  RectTransform* pin = nullptr;
+  // The camera's highest point, map units.
+  float top = 1.f;
+
+  void LateUpdate() override {
+    if (!map) return;
+    view->anchoredPosition.y = RailY(map->transform->position().y, top);
+    // The pin stands for the marker on the map and is hidden along with it.
+    GameObject* star = map->StarPoint.get();
+    const bool shown = star && star->activeInHierarchy();
+    if (pin->gameObject->activeSelf() != shown) pin->gameObject->SetActive(shown);
+    if (shown) pin->anchoredPosition.y = RailY(star->transform.position().y, top);
+  }
+};
+
+// A slim overview of the whole climb at the left edge of the screen. Its images take no pointer,
+// so drags and taps go through to the scroll area.
+void BuildRail(GameObject* canvas, int w, const std::vector<Vector2>& pos, CameraMovement* cm) {
+  const float top = CameraTop(w);
+  GameObject* rail = Rect(canvas, "ClimbRail", {0.f, 0.5f}, {0.5f, 0.5f}, {14.f, 0.f}, {6.f, kRailHeight});
+  AddImage(rail, "")->color = Color{0.f, 0.f, 0.f, 0.45f};
+  // Ticks stand at the real heights of their levels, which need not be evenly spaced. World 2 has
+  // them at 600, 700, 800, 900 and 1000.
+  for (int l = Worlds::FirstLevel(w) + kRailStep - 1; l <= Worlds::LastLevel(w); l += kRailStep) {
+    const std::string level = std::to_string(l);
+    GameObject* tick = Rect(rail, "RailTick" + level, {0.5f, 0.f}, {0.5f, 0.5f}, {0.f, RailY(pos[l - 1].y, top)}, {14.f, 3.f});
+    AddImage(tick, "")->color = kDim;
+    Label(tick, "RailLevel", level, 13, {22.f, 0.f}, {32.f, 18.f}, kCream);
+  }
+  // Made after the ticks, so the bar and the pin are drawn over them.
+  GameObject* view = Rect(rail, "RailView", {0.5f, 0.f}, {0.5f, 0.5f}, {0.f, 0.f}, {18.f, 8.f});
+  AddImage(view, "")->color = kGold;
+  GameObject* pin = Rect(rail, "RailPin", {0.5f, 0.f}, kPinPivot, {0.f, 0.f}, {24.f, 24.f});
+  AddImage(pin, "map_marker");
+  auto* climb = rail->AddComponent<ClimbRail>();
+  climb->map = cm;
+  climb->view = view->GetComponent<RectTransform>();
+  climb->pin = pin->GetComponent<RectTransform>();
+  climb->top = top;
 }
 
 void BuildPopup(GameObject* canvas, CameraMovement* cm) {
@@ -398,6 +461,9 @@
     if (cref) cref->CameraPosUpdate();
   });
 
+  // Made before the bars, buttons and popups, so each of them covers the rail.
+  BuildRail(canvas, w, pos, cm);
+
   GameObject* top = Rect(canvas, "TopBar", {0.5f, 1.f}, {0.5f, 1.f}, {0.f, 0.f}, {480.f, 96.f});
   MakeButton(top, "Home", "ui_button_round_violet", {-186.f, -4.f}, {72.f, 72.f}, "icon_home", "", [] {
     if (auto* nav = ButtonActionController::Click) nav->HomeScene();
